The controls of the theme editor that are tied to one member of the draft give staff no way to take back a single change. Whoever alters a text, a choice or a check box by mistake has to remember the old value and enter it again, or discard every unsaved edit. Some saved values cannot even be entered again, such as a picker value that none of its items carries. Each bound control should offer, in its context menu, to put just its own value back to what was last saved. The entry should be available only while the two differ.

Each binding here works in two directions. The `show` closure runs once and then on every `draftChanged`, and a handler copies the draft, changes one member and passes the copy to `setDraft`. The handlers only know what the user has just entered. None of them looks at the saved theme, so a control can move its member forward but has no way to bring it back.

The model already holds what is missing. It publishes `savedSnapshot()` next to `draft()`, with a `savedSnapshotChanged` signal. Its `discardChanges()` restores everything at once, which is too much when one headline is wrong and ten other edits are good. Reverting a single member takes the same three steps the handlers use, with the value coming from the snapshot instead of the widget.

Typing the old value again is not always a substitute. A picker writes the data of the item the user chose, while the draft may hold a value that matches no item. Suppose the saved transition is "wipe" and the items carry "", "fade" and "slide". Choosing "fade" overwrites "wipe", and no later choice can produce "wipe" again. With the new action, triggering it copies "wipe" from the snapshot into the draft, and the picker again shows that no item matches.

The check box has a quieter version of the same problem. Its handler stores `flagStored(on)`, which is absent for on and false for off. If the saved flag is an explicit true, unchecking stores false and checking again stores absent. The box looks as it did at the start, but absent is not equal to true, so the member still differs from the saved one. Under the new lines the action stays enabled in that state, and triggering it stores true again.

For a text field the benefit is mostly convenience. With "Skip" saved and "Skip this step" typed, the `textEdited` handler writes the longer text, and today the user has to delete the extra words. Afterwards the action writes "Skip" into the draft. If the user has cleared the field instead, the draft holds an absent value, which also differs from "Skip", so the same action brings the word back.

I put the shared part into one template, `addRevertAction`, because the text members and the flag have different value types but need identical logic. It compares and assigns the stored optionals directly and does not go through `writeTextField`, `writePickerValue` or `flagStored`. Those functions translate what a control contains, and that translation is exactly what loses an explicit true. Copying the stored value keeps the distinction between absent, empty and set.

The action does not touch the widget when it is triggered. It calls `setDraft`, and the `draftChanged` connection each binding already has runs `show`, which brings the control in line. Setting the widget directly as well would create a second path for displaying values, and that path would need its own protection against writing back. For a line edit, `show` probably replaces the text through `setText`, which clears the undo history, so a revert there cannot be undone with the keyboard. I accept that, since the user asked for the saved value explicitly.

The enabled state depends on two things, so the action listens to both signals. `draftChanged` covers typing, and `savedSnapshotChanged` covers a save, after which the draft and the snapshot agree although the draft itself may not have moved. When another theme is loaded the two probably change one after the other. The state can be wrong for a moment between the signals, but the later one settles it before the user can open a menu.

The context menu is the right place because it needs no room in the layouts and no change in the code that builds the controls. A combo box and a check box have no menu of their own, so `Qt::ActionsContextMenu` is enough: Qt shows the widget's actions. Using that policy on the text widgets would replace their standard menu and take away undo, cut, copy and paste. For them I use `Qt::CustomContextMenu`, build the standard menu on each request, and append a separator and the action. I add only this action and not everything in `actions()`, since a line edit also keeps there any action added to it as an inline icon.

Two details of the text menu need care. A `QPlainTextEdit` is a scroll area, and Qt reports the requested position in viewport coordinates, so the helper takes the widget whose coordinates apply: the line edit itself, or the viewport of the box. The standard menu also belongs to the caller, so it gets `Qt::WA_DeleteOnClose`, or every right click would leave a menu behind. The action is a child of the bound widget, so deleting the menu does not delete the action.

Lifetimes follow the rules already in place. The widget may outlast the model, so both closures of the action hold the same kind of `QPointer` and do nothing once the model is gone. The connections use the action as context, so they end when the widget deletes it. Nothing changes in the signatures of the four binding functions, and callers that pass a field, a model and a member get the extra entry without doing anything. The one thing a caller could notice is that these functions now set the context menu policy of the widget, which matters only to code that sets its own.

Tests can reach the action through the widget's `actions()` without opening a menu. They should check that it is disabled right after binding to an unedited draft, that an edit enables it, and that triggering it restores the saved member, updates the control and leaves a second edited member alone. The two awkward cases deserve tests of their own: a picker returning to a value that no item carries, and a check box returning to an explicit true after being switched off and on. A last one should check that saving disables the action without a further edit.

@@ -4,14 +4,20 @@
  * that copies the draft, changes one member and hands the copy to setDraft. If setDraft signals a
  * change, `show` runs again during the edit, so it must neither disturb what is being typed nor
  * set off another write.
+ *
+ * Each binding also offers, in the widget's context menu, to put its member back to the value in
+ * the saved theme. That is one more write of a single member, shown through the same `show`.
  */
 #include "ui/themebuilder/editor/DraftFieldAdaptors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -23,6 +29,53 @@
 namespace mevo {
 
 using themebuilder::DraftTextField;
+
+namespace {
+
+// An action of `widget` that gives `member` the value it has in the saved theme and leaves the
+// draft's other members alone; enabled while the two differ in that member. The stored value is
+// copied as it is, so absent, empty and an explicit true all come back exactly.
+template <typename Value>
+QAction* addRevertAction(QWidget* widget, ThemeBuilderViewModel& model, Value Theme::*member) {
+    QPointer<ThemeBuilderViewModel> guard(&model);
+    auto* revert = new QAction(QStringLiteral("Revert to Saved Value"), widget);
+    const auto update = [revert, guard, member] {
+        if (!guard) return;
+        revert->setEnabled(guard->draft().*member != guard->savedSnapshot().*member);
+    };
+    update();
+    QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, revert, update);
+    // A save ends the difference without touching the draft.
+    QObject::connect(&model, &ThemeBuilderViewModel::savedSnapshotChanged, revert, update);
+    QObject::connect(revert, &QAction::triggered, revert, [guard, member] {
+        if (!guard) return;
+        Theme draft = guard->draft();
+        draft.*member = guard->savedSnapshot().*member;
+        guard->setDraft(std::move(draft));
+    });
+    widget->addAction(revert);
+    return revert;
+}
+
+// Puts `revert` below the standard entries (undo, cut, paste) of a text widget's context menu,
+// which Qt builds anew for each request. Positions arrive in the coordinates of `surface`: the
+// widget itself, or the viewport of one that scrolls.
+template <typename TextWidget>
+void addToTextMenu(TextWidget* widget, QWidget* surface, QAction* revert) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, surface, revert](const QPoint& at) {
+                         QMenu* menu = widget->createStandardContextMenu();
+                         if (!menu) return;
+                         // The menu is ours to delete; the action stays with the widget.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(revert);
+                         menu->popup(surface->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 void bindDraftTextField(QLineEdit* field, ThemeBuilderViewModel& model, DraftTextField member) {
     // The closures live as long as the widget, which may outlast the model; the weak pointer then
@@ -39,6 +92,7 @@
     };
     show();
     QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, field, show);
+    addToTextMenu(field, field, addRevertAction(field, model, member));
     QObject::connect(field, &QLineEdit::textEdited, field, [guard, member](const QString& typed) {
         if (!guard) return;
         Theme draft = guard->draft();
@@ -59,6 +113,10 @@
     };
     show();
     QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, picker, show);
+    // A combo box has no context menu of its own, so its actions make one. Reverting is also the
+    // way back to a saved value that no item carries, which no choice can write.
+    addRevertAction(picker, model, member);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated comes from a user's choice, not from setCurrentIndex, so displaying a value never
     // writes it.
     QObject::connect(picker, &QComboBox::activated, picker, [picker, guard, member](int index) {
@@ -109,6 +167,7 @@
         themebuilder::writeTextField(draft, member, box->toPlainText().toStdString());
         guard->setDraft(std::move(draft));
     });
+    addToTextMenu(box, box->viewport(), addRevertAction(box, model, member));
     // Wrapped lines count too, and wrapping follows the width.
     QObject::connect(box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, box,
                      [box] { fitLines(box); });
@@ -124,6 +183,9 @@
     };
     show();
     QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, toggle, show);
+    // Also the way back to a saved explicit true: checking the box stores absent instead.
+    addRevertAction(toggle, model, member);
+    toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(toggle, &QCheckBox::toggled, toggle, [guard, member](bool on) {
         if (!guard) return;
         Theme draft = guard->draft();
